HistoryRecord offers readers that take one field straight from raw record bytes, so that a scan need not decode whole records. The tests barely check them: reading the two visit dates and the visit count singly is not covered, and neither is recognising a deleted record. A wrong offset there could let a scan misread a history file while the tests still pass. Please cover these readers, including records that sit between others in one buffer and text fields filled to the last byte. Also show that whole-record decoding and single-field reading agree on Windows-1252 texts.

HistoryRecord has two ways to get at the same bytes. decode turns a whole record into a struct, while urlOf, titleOf, firstVisitOf, lastVisitOf, visitsOf and isBlank each look at one field. The header says that the second way exists so that scans need not decode whole records. Nothing in the interface guarantees that decode goes through the field readers, so I treat them as two paths that have to agree and that need checks of their own.

The layout test checks only one of these paths. It ends by comparing back, the decoded record, with the values 1.5, 2.25 and 0x01020304. Suppose lastVisitOf read the eight bytes of the first visit by mistake. It would return 1.5 for these bytes instead of 2.25, and the present lines would still pass, because they look only at back.lastVisit. With the readers called on the same expected bytes, the test demands 2.25 from lastVisitOf and fails at once. The bytes are made by hand, so this stays independent of encode.

The Windows-1252 test has the opposite gap. It calls urlOf and titleOf on the raw record but never decodes the record as a whole. For the field with the lone e9 byte, the present lines show that both readers give the accented e. They would not notice if decode treated that byte as broken UTF-8. I want decode to give c.text for the address and the title too, in each of the cases, including the valid UTF-8 one. The record r is already there, so this takes one decode call and two comparisons.

Deleted records need more thought. A record counts as deleted when its url field holds only spaces, and isBlank answers that question. The title, dates and count may still hold old values, so the test record keeps the title T, the dates 1.5 and 2.25 and the count 3 even when its address is empty. An isBlank that looked at the whole record would then wrongly answer false. At the other end, an address field of 254 spaces followed by an x is not blank, which catches a loop that stops one byte early.

The readers take a bare pointer, and a scan probably hands them positions inside a larger buffer. I therefore place the record under test between two copies of another one, so that it starts 371 bytes into the buffer. The neighbours carry the dates 7.5 and 8.5 and the count 9, and none of these values occurs in the middle record. A reader that strays into a neighbour therefore returns a visibly wrong value. Testing each reader on a lone record would be shorter, but it would say less about how a scan uses them.

The neighbours are useful in a second way, because their texts fill both fields completely: 255 times u and 96 times t. No padding marks the end of either text, so a reader that relied on finding a space would run on. For such a record, urlOf has to return exactly 255 letters u, although the very next byte is a t from the title. titleOf has to return exactly 96 letters t, although the bytes of the first visit follow directly.

The header test is the right place for one more distinction. The header has the shape of a record, so a scan has to be able to tell it from a deleted one. The present lines show that isHeader accepts the header and rejects it with a lower-case first letter, but they do not relate it to blank records. I expect isBlank to be false for the header, since its address field carries the version text. I expect isHeader to be false for a record whose texts are all spaces.

I considered folding all of this into one new test. I prefer to extend the layout, header and Windows-1252 tests where their bytes already fit, and to write a separate test only for the buffer. The expected values all follow from the documented field layout or from bytes that the tests build themselves. The dates 1.5 and 2.25 are exact in binary, so EXPECT_EQ is safe for them, as it already is for the decoded dates.

@@ -39,6 +39,13 @@
     EXPECT_EQ(back.firstVisit, 1.5);
     EXPECT_EQ(back.lastVisit, 2.25);
     EXPECT_EQ(back.visits, 0x01020304);
+
+    // The field readers take the same values straight from the bytes.
+    EXPECT_EQ(HistoryRecord::urlOf(expected.constData()), r.url);
+    EXPECT_EQ(HistoryRecord::titleOf(expected.constData()), r.title);
+    EXPECT_EQ(HistoryRecord::firstVisitOf(expected.constData()), 1.5);
+    EXPECT_EQ(HistoryRecord::lastVisitOf(expected.constData()), 2.25);
+    EXPECT_EQ(HistoryRecord::visitsOf(expected.constData()), 0x01020304);
 }
 
 // The header has the shape of a record: the text stands in the address field, the title is blank
@@ -51,6 +58,9 @@
     EXPECT_EQ(h.mid(255, 96), QByteArray(96, ' '));
     EXPECT_EQ(h.mid(351), QByteArray(20, '\0'));  // dates 0.0, visits 0
     EXPECT_TRUE(HistoryRecord::isHeader(h.constData()));
+    // The header is no deleted record, and a deleted record is no header.
+    EXPECT_FALSE(HistoryRecord::isBlank(h.constData()));
+    EXPECT_FALSE(HistoryRecord::isHeader(rawRecord("", "", 0, 0, 0).constData()));
     // Exact case only.
     QByteArray lower = h;
     lower[0] = 't';
@@ -79,6 +89,36 @@
     // Numbers that no date can stand for give an invalid date.
     EXPECT_FALSE(fromHistoryDate(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_FALSE(fromHistoryDate(1e300).isValid());
+}
+
+// A scan reads single fields from records that lie side by side in one buffer. A record is deleted
+// when its address field holds only spaces, whatever the other fields still hold.
+TEST(HistoryRecord, ScansReadSingleFieldsFromABuffer) {
+    struct Case {
+        QByteArray url;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"http://a.example/", false},
+        {QByteArray(254, ' ') + "x", false},  // one byte at the very end of the field counts
+    };
+    // The neighbours fill both text fields to the last byte and carry other numbers, so a reader
+    // that leaves its own record shows.
+    const QByteArray full = rawRecord(QByteArray(255, 'u'), QByteArray(96, 't'), 7.5, 8.5, 9);
+    for (const Case& c : cases) {
+        const QByteArray buffer = full + rawRecord(c.url, "T", 1.5, 2.25, 3) + full;
+        ASSERT_EQ(buffer.size(), 3 * 371);
+        const char* record = buffer.constData() + 371;
+        EXPECT_EQ(HistoryRecord::isBlank(record), c.blank) << c.url.toStdString();
+        EXPECT_EQ(HistoryRecord::titleOf(record), QString("T"));
+        EXPECT_EQ(HistoryRecord::firstVisitOf(record), 1.5);
+        EXPECT_EQ(HistoryRecord::lastVisitOf(record), 2.25);
+        EXPECT_EQ(HistoryRecord::visitsOf(record), 3);
+    }
+    // Without padding, only the field size ends a text.
+    EXPECT_EQ(HistoryRecord::urlOf(full.constData()), QString(255, 'u'));
+    EXPECT_EQ(HistoryRecord::titleOf(full.constData()), QString(96, 't'));
 }
 
 // The title field holds 96 bytes, and a character that does not fit whole is dropped whole. 95
@@ -139,5 +179,9 @@
         const QByteArray r = rawRecord(c.field, c.field, 1, 2, 1);
         EXPECT_EQ(HistoryRecord::urlOf(r.constData()), c.text);
         EXPECT_EQ(HistoryRecord::titleOf(r.constData()), c.text);
+        // Decoding the whole record gives the same texts as reading the fields singly.
+        const HistoryRecord whole = HistoryRecord::decode(r.constData());
+        EXPECT_EQ(whole.url, c.text);
+        EXPECT_EQ(whole.title, c.text);
     }
 }
